The golden tests compare a run only with constants. When a board hash no longer matches, the failure does not say whether the physics has changed or whether the program has stopped repeating itself from run to run. In the second case, writing down a new hash is pointless. Please have the opening break played twice by the same build, and require the two state dumps to agree byte for byte, independently of any golden constant. A failure should name the fields that differ. The existing golden checks and their dump files must stay as they are.

Today playGolden runs the program once for a golden, parses the state dump and hands the JSON to the test, which compares boardHash with a constant. That one comparison has to answer two questions: whether the program is repeatable at all, and whether it still plays the way it did when the constant was written down. A mismatch looks the same in both cases.

The difference matters because the header comment tells whoever changes the physics deliberately to update the hashes. If the mismatch really comes from something like an uninitialised value or an iteration order that varies between processes, the new hash is only the result of one run, and the next run may well contradict it. A check that compares two runs of the same build with each other answers the first question without any constant.

The comparison can be strict. The header comment already promises that the whole dump agrees byte for byte between two build types, and playGolden gives each run its own TempDir, so the dump cannot depend on the data folder if that promise holds. Two runs of one build with the fixed seed 5 and the same script should therefore leave identical files. Comparing whole dumps also covers state that boardHash leaves out, since the hash is about the board alone.

The present helper cannot be called twice for this. It derives the file name from golden.name and removes any older file of that name, so a second call would overwrite the first dump, and it returns parsed JSON, which no longer has the original bytes. I split it: runGolden takes the dump's name, runs the program and returns the path, while playGolden calls runGolden with golden.name and parses the result exactly as before. The existing tests keep their calls, and their dumps keep the names that the cmp advice in the header relies on.

The replay writes opening_break-first.json and opening_break-second.json rather than reusing opening_break.json for one of its runs. If ctest runs the tests in parallel as separate processes, which it probably can, a shared name would let one test remove or rewrite a file while the other is reading it. Separate names rule that out, and after a failure both files are still in the golden folder for inspection.

I considered replaying inside the existing tests, or replaying the whole match as well. The first would mix the two questions again in one test result. The second would add two more runs of the match, which is probably far longer than the break and slowest in the sanitizer build. The opening break still sends the program through script input, physics and the dump, so I limit the replay to it. The price is that a repeatability fault which appears only during the computer's play is still seen only through the match's hash.

For the comparison itself I read each file in binary mode into a string and compare the strings, because comparing parsed JSON would ignore formatting and key order, and the promise is about bytes. Passing the strings to EXPECT_EQ could print both dumps in full, which is hard to read. Instead the failure message uses nlohmann::json::diff, which lists the fields that differ. If the dumps differed only in layout, that list would be empty, but the test would still fail. Both dumps must first parse to an object, so two missing or empty files cannot pass as equal.

Take a run whose first dump has strikeCount 1 and whose second has strikeCount 2. At present only one of those runs happens, so the result depends on which one it was. With the replay, the strings differ and the message contains a replace operation at /strikeCount with the value 2. Now take a deliberate friction change that moves every piece in the same way on each run. The boardHash comparison in the opening break's golden test fails as it does now, while both replay dumps carry the same new hash and the replay passes. That combination says the constant can be updated safely as far as the break is concerned.

The header comment has to explain this, since it is where people look when a hash moves. It should say that the replay holds no constant, that its failure is to be looked into before any hash is touched, and that it must still pass after a deliberate change. The only new include is iterator, for std::istreambuf_iterator.

@@ -8,14 +8,19 @@
 // The state dumps are left in <build>/golden/, so `cmp build/golden/match.json
 // build-sanitize/golden/match.json` shows the whole dump agreeing byte for byte.
 //
+// The opening break is also played twice by the same build, and the two dumps must agree
+// byte for byte. That test holds no constant: when it fails, the program does not repeat
+// itself from run to run, so look into that before touching a hash.
+//
 // A deliberate change to the physics or the game's flow moves these hashes: the commit
-// that makes it updates them and says why.
+// that makes it updates them and says why. The replay must still pass after it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_program.h"
@@ -39,11 +44,14 @@
     {"match", "match_vs_computer.txt", 16000, "777a9e2276a48c41"},
 };
 
-nlohmann::json playGolden(const Golden& golden) {
+// Plays the golden's script in a new process with a fresh data folder. Returns the path of
+// the state dump, <build>/golden/<dumpName>.json; tests may run side by side, so each
+// uses dump names of its own.
+fs::path runGolden(const Golden& golden, const std::string& dumpName) {
   testing_support::TempDir data("carrom-golden");
   const fs::path out = fs::path(CARROM_BINARY).parent_path() / "golden";
   fs::create_directories(out);
-  const fs::path dump = out / (std::string(golden.name) + ".json");
+  const fs::path dump = out / (dumpName + ".json");
   fs::remove(dump);
   const std::string script =
       (fs::path(CARROM_SOURCE_DIR) / "tests/app/golden" / golden.script).string();
@@ -51,8 +59,17 @@
       "--headless --seed 5 --frames " + std::to_string(golden.frames) + " --data-dir '" +
       data.path().string() + "' --input '" + script + "' --dump-state '" + dump.string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dump);
+  return dump;
+}
+
+nlohmann::json playGolden(const Golden& golden) {
+  std::ifstream in(runGolden(golden, golden.name));
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GoldenDeterminism, TheOpeningBreakEndsOnTheGoldenBoard) {
@@ -61,6 +78,18 @@
   EXPECT_EQ(state.at("strikeCount").get<int>(), 1);
   EXPECT_TRUE(state.at("ballIsStanding").get<bool>());
   EXPECT_EQ(state.at("boardHash").get<std::string>(), kGolden[0].boardHash);
+}
+
+TEST(GoldenDeterminism, TheOpeningBreakPlayedTwiceLeavesTheSameDump) {
+  const std::string first = readBytes(runGolden(kGolden[0], "opening_break-first"));
+  const std::string second = readBytes(runGolden(kGolden[0], "opening_break-second"));
+  const nlohmann::json firstState = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json secondState = nlohmann::json::parse(second, nullptr, false);
+  ASSERT_TRUE(firstState.is_object());
+  ASSERT_TRUE(secondState.is_object());
+  // The bytes are compared, not the parsed values; the message names the fields that differ.
+  EXPECT_TRUE(first == second) << "from the first dump to the second:\n"
+                               << nlohmann::json::diff(firstState, secondState).dump(2);
 }
 
 TEST(GoldenDeterminism, AWholeMatchAgainstTheComputerEndsOnTheGoldenBoard) {
